The speed plan tests leave several promises of the planner unchecked. The curve they drive turns towards +x only, so a planner that ignores bends the other way would pass. No case covers a plain straight, the speeds on the way down to a cap there, or a held stretch without caps. The lookups are not checked between points while braking, past the end of the line, or for a stretch that misses the slow point. Please cover these cases, so that a mistake which makes the autopilot too fast or needlessly slow shows up in the tests. The planner itself should stay as it is.

The curve helper, `runUpAndCurve`, computes x as `radius - radius * std::cos(a)`, which is never negative for a positive radius, so its curve always bends towards +x. A planner that worked out curvature with a sign and limited only the positive one would satisfy the check at `line.size() - 4` and still send the car flat out into a bend to the other side. That is the most serious gap here, because the failure would be a car leaving the road and not just a slightly wrong number.

I want the mirrored curve to come from the same helper, because a second hand-built list of points could differ in more than direction. A `side` parameter that multiplies x does this, and its default of 1 gives the existing call the same points as before. With -1, each x changes sign while the z values stay the same. The curve has a radius of 40 m and the grip is 10 m/s², so `inCurve` is 20 m/s, which is 72 km/h. The mirrored curve must give that speed too, within the same 1 km/h, and its first point must match the first point of the original plan.

The second gap is braking on a simple road. The present check on `speeds.front()` allows 3 km/h, which is reasonable there, because the limit where the straight meets the arc is not exactly `inCurve` at 200 m. That tolerance says little about the formula itself, though. A flat straight with a single cap removes the geometry from the question and leaves only v² = u² + 2ad, so the tolerance can be much tighter.

For the straight I take points at 0, 50, 100 and 150 m, with a cap of 40 km/h at 100 m and braking of 6 m/s². The cap is about 11.11 m/s, or 123.5 when squared. The point 50 m before it may be passed at the square root of 723.5, about 26.9 m/s or 96.8 km/h. The point 100 m before it comes to about 36.4 m/s, or 131.0 km/h. The capped point itself must be 40, and the point after it must be `kFree`, since the plan limits braking and says nothing about how quickly a car can accelerate. The existing check that `crest[5]` equals `kFree` already points the same way.

The same straight without caps is worth pinning down as well. `SpeedPlan.h` says that points with no limit at all get `freeSpeed` and that a cap of 0 means none. So the plan for an empty cap list should be `kFree` at each of the four points, and a list of four zeros should give an equal plan. A planner that read 0 as a real cap would stop the car on an open road, and this comparison would expose it.

The braking formula is now needed in several tests. At present it is spelled out once, as `reachable`, with the conversion to km/h in the following line. I move it into a small function, `speedBefore`, which takes the target speed in km/h, the distance and the braking, and returns km/h. The check on `speeds.front()` then uses it with the same inputs and keeps its tolerance of 3, so it is no weaker than before. The alternative is to write rounded constants such as 131.0 into the tests, but a reader could not tell where those come from.

In the held test, `caps[8]` is 110 and the present checks cover that point and `speeds[4]`, which only has to be above 110. Nothing there says that the car still brakes for the cap while the road holds it. I add an upper bound on `speeds[7]`: no more than `speedBefore` gives over the gap between points 7 and 8, plus 0.1. It is a bound and not an equality because the points differ in height, and I do not want to fix how the planner measures distance on such a slope. I also plan the held line without caps, where each point should be `kFree`, since neither bend nor crest may count there.

The lookups have a similar weakness. `speedAt(20.0f)` only has to exceed 40, which plain linear interpolation satisfies too. The header promises speeds as a car braking evenly would pass them, so I check 5 m before the 40 km/h point. Even braking gives about 48.8 km/h there, whereas linear interpolation from 56.2 down to 40 gives about 48.1. A tolerance of 0.1 separates the two.

`slowestAhead(0.0f, 15.0f)` reaches the slow point and returns 40, but a function that always returned the slowest speed of the whole line would pass that check. I therefore ask for one stretch that ends before the slow point and one that starts after it, and both must stay above 40. I do not demand exact values, because the header does not say whether the end of the stretch itself is included.

Two geometric lookups complete the set. `pointAt(40.0f)` lies 10 m past the end of the line, and the header says the line continues straight there, so its z must be 40. `distanceOn` is currently tried only for the segment that ends at point 2 and a position on the +x side, so I add the first segment with a position on the other side. I leave out distances before the start and feet that fall beyond a segment, because the header does not define them and a test should not invent a rule for them.

@@ -12,17 +12,24 @@
 constexpr float kFree = 400.0f;
 constexpr float kKmhPerMs = 3.6f;
 
-// A straight run-up along +z, then a quarter circle of `radius` turning towards +x.
-std::vector<Vec3> runUpAndCurve(float runUp, float radius) {
+// A straight run-up along +z, then a quarter circle of `radius` turning towards +x, or
+// towards -x when `side` is -1.
+std::vector<Vec3> runUpAndCurve(float runUp, float radius, float side = 1.0f) {
     std::vector<Vec3> points;
     for (float z = 0; z <= runUp; z += 10.0f) {
         points.push_back({0, 0, z});
     }
     for (int step = 1; step <= 12; ++step) {
         const float a = static_cast<float>(step) / 12.0f * 1.5707963f;
-        points.push_back({radius - radius * std::cos(a), 0, runUp + radius * std::sin(a)});
+        points.push_back({side * (radius - radius * std::cos(a)), 0, runUp + radius * std::sin(a)});
     }
     return points;
+}
+
+// The speed (km/h) a car may have `distance` metres before a point it must pass at `speed`
+// (km/h), when it brakes at `braking` m/s² all the way.
+float speedBefore(float speed, float distance, float braking) {
+    return std::sqrt(std::pow(speed / kKmhPerMs, 2.0f) + 2 * braking * distance) * kKmhPerMs;
 }
 
 TEST(SpeedPlanTest, CurvesAreTakenAtTheGripTheCarHasAndBrakedForInTime) {
@@ -32,8 +39,12 @@
     const float inCurve = std::sqrt(10.0f * 40.0f) * kKmhPerMs;
     EXPECT_NEAR(speeds[line.size() - 4], inCurve, 1.0f);
     // 200 m before the curve the car may still go as fast as it can brake from.
-    const float reachable = std::sqrt(std::pow(inCurve / kKmhPerMs, 2.0f) + 2 * 6.0f * 200.0f);
-    EXPECT_NEAR(speeds.front(), reachable * kKmhPerMs, 3.0f);
+    EXPECT_NEAR(speeds.front(), speedBefore(inCurve, 200.0f, limits.braking), 3.0f);
+    // The same curve to the other side is neither faster nor slower.
+    const std::vector<float> mirrored =
+        planSpeeds(runUpAndCurve(200.0f, 40.0f, -1.0f), {}, limits, kFree);
+    EXPECT_NEAR(mirrored[line.size() - 4], inCurve, 1.0f);
+    EXPECT_NEAR(mirrored.front(), speeds.front(), 0.1f);
     for (std::size_t i = 1; i < speeds.size(); ++i) {
         const float gap = (line[i] - line[i - 1]).length();
         EXPECT_GE(std::pow(speeds[i] / kKmhPerMs, 2.0f),
@@ -56,6 +67,23 @@
     EXPECT_FLOAT_EQ(capped[3], 95.0f);
 }
 
+// On a straight only a cap further on slows the car, and no more than braking for it needs.
+TEST(SpeedPlanTest, AStraightIsFreeUntilTheCarMustBrakeForACap) {
+    const std::vector<Vec3> line{{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}};
+    const DrivingLimits limits{10.0f, 6.0f};
+    const std::vector<float> open = planSpeeds(line, {}, limits, kFree);
+    ASSERT_EQ(open.size(), line.size());
+    for (const float speed : open) {
+        EXPECT_FLOAT_EQ(speed, kFree);
+    }
+    EXPECT_EQ(planSpeeds(line, {0, 0, 0, 0}, limits, kFree), open);
+    const std::vector<float> slowed = planSpeeds(line, {0, 0, 40, 0}, limits, kFree);
+    EXPECT_NEAR(slowed[0], speedBefore(40.0f, 100.0f, limits.braking), 0.1f);
+    EXPECT_NEAR(slowed[1], speedBefore(40.0f, 50.0f, limits.braking), 0.1f);
+    EXPECT_FLOAT_EQ(slowed[2], 40.0f);
+    EXPECT_FLOAT_EQ(slowed[3], kFree);
+}
+
 // Round a vertical loop the line is a tight bend and a crest seen from above, but the road
 // holds the car to it there: only its caps slow the car.
 TEST(SpeedPlanTest, WhereTheRoadHoldsTheCarNeitherBendNorCrestSlowsIt) {
@@ -76,6 +104,14 @@
     const std::vector<float> speeds = planSpeeds(line, caps, limits, kFree, held);
     EXPECT_FLOAT_EQ(speeds[8], 110.0f);
     EXPECT_GT(speeds[4], 110.0f);
+    // Held to the road, the car still has to brake in time for the cap.
+    const float gap = (line[8] - line[7]).length();
+    EXPECT_LE(speeds[7], speedBefore(110.0f, gap, limits.braking) + 0.1f);
+    const std::vector<float> uncapped = planSpeeds(line, {}, limits, kFree, held);
+    ASSERT_EQ(uncapped.size(), line.size());
+    for (const float speed : uncapped) {
+        EXPECT_FLOAT_EQ(speed, kFree);
+    }
 }
 
 TEST(SpeedPlanTest, LooksUpSpeedsAndPointsAlongTheLine) {
@@ -86,6 +122,14 @@
     EXPECT_FLOAT_EQ(plan.slowestAhead(0.0f, 15.0f), 40.0f);
     EXPECT_FLOAT_EQ(plan.pointAt(20.0f).z, 20.0f);
     EXPECT_FLOAT_EQ(plan.distanceOn(2, {3, 0, 25}), 25.0f);
+    EXPECT_FLOAT_EQ(plan.distanceOn(1, {-2, 0, 4}), 4.0f);
+    // Even braking, not a straight line between the two speeds.
+    EXPECT_NEAR(plan.speedAt(5.0f), speedBefore(40.0f, 5.0f, 6.0f), 0.1f);
+    // Stretches that end before the slow point or start after it.
+    EXPECT_GT(plan.slowestAhead(0.0f, 5.0f), 40.0f);
+    EXPECT_GT(plan.slowestAhead(12.0f, 10.0f), 40.0f);
+    // Past its end the line goes straight on.
+    EXPECT_FLOAT_EQ(plan.pointAt(40.0f).z, 40.0f);
 }
 
 }  // namespace
